The tests for the terminal's too-small notice check each language at three widths only, and only on a terminal that shows accented letters. Nothing checks that the notice is plain ASCII where the terminal shows nothing else. Cutting at narrow widths should be covered in each language too, without losing characters.

The message checks compare translations with English for the terminal type only, so a stray size placeholder goes unnoticed. English messages are not checked for being empty, and the fallback to English is not checked either. Please cover these cases and keep the existing expectations.

The notice test loops over five languages and the widths 79, 40 and 16. For each pair it passes `TooSmallText` through `PlainText` with a glyph table in which every entry is true, and with the `german` argument false. That is the friendliest terminal possible: every character of code page 437 can be shown, so nothing has to be respelt. The test therefore says nothing about a terminal that shows only ASCII, which is the one where `PlainText` has real work to do.

The widths are also chosen so that `EXPECT_EQ(joined, text)` can hold. The comment above it explains that a cut word would come back with a space inside it, so the comparison needs a width at which no word is cut. Narrower terminals are legitimate input to `TooSmallNotice`, whose header promises that a word wider than the terminal is cut. The separate cutting test uses the English message at 4 columns, and the other languages have no such case there.

I want to run the main notice test over every width from 1 to 79, using `ScreenColumns` as the exclusive upper bound. That range includes the three present widths, so no existing case disappears. The size checks still apply as they stand, because the expected column count is built from `columns`. At one column, for example, the text has to contain " 1 x 20).", just as it has to contain " 79 x 20)." at 79 columns. The loops run over short strings, so the cost should be small.

The comparison of `joined` with `text` then needs a condition. At 4 columns the word "program" becomes "prog" and "ram", which come back as "prog ram", so the unconditional comparison would fail although the behaviour is right. A small `LongestWord` function gives the exact condition: where the longest word is no wider than the terminal, nothing may be cut and the full comparison applies. Where it is wider, at least one cut is expected.

A condition can quietly weaken a test. Today the comparison at 16 columns is unconditional, so a translation with a longer word would fail it. With the condition alone, that translation would merely skip the check. I therefore also expect `LongestWord(text)` to be at most 16. This follows from the present expectation at 16 columns, since a longer word would have to be cut there. It keeps the full comparison active from 16 columns upwards, and the condition additionally admits narrower widths whenever all the words fit.

For the widths where words are cut, I still want a guarantee that no character is lost or repeated. Removing the spaces from both strings gives one that holds at any width. For "prog ram" and "program" both sides become "program", whereas a notice that dropped the second piece would leave "prog" and fail. `std::erase` on a string does this directly, and the headers already default `operator==`, so C++20 is in use. I deliberately do not require the fullest possible lines, because the header promises wrapping at word breaks and a width, not a particular way of filling the lines.

The ASCII terminal deserves its own test rather than another loop around the first one. It uses `AsciiGlyphs()` and sets the `german` argument for German only, which is how the declaration of `LongSpelling` describes the two-letter umlauts. One width, 40, is enough, because the wrapping is already swept elsewhere and the new question is the spelling. The test requires every character to lie between the space and the tilde. It also requires both sizes to survive and each wrapped line to have at most 40 characters.

I considered expecting exact respelt sentences for each language, but that would copy the translations into the test and break with every rewording. The 16-character bound also stays out of the ASCII test, since German spellings such as ae and ss make words longer and a longer word there would not be a fault.

In the message test, the only placeholder compared with English is {TYPE}. Suppose a translation of `TypeNotSet` contained a stray {ROWS}. Both sides of the present comparison would give the same answer for {TYPE}, and the test would pass although a user could see a raw brace. Looping over {TYPE}, {COLUMNS} and {ROWS} makes that mistake fail, and the failure message names the placeholder. The comment above the test speaks only of the terminal type, so it has to describe all placeholders.

That loop also leaves out English, so an empty English message escapes the emptiness check. An empty string there would even satisfy the comparison that each translation differs from it. Using one shared `Languages` array for all the loops brings English in, and only the difference from English has to be skipped for that language. The array also avoids a third copy of the list for the ASCII test, and a language added to it later gets the same coverage everywhere.

Two promises of the header remain to be pinned down. `MessagesIn` returns English for any other name, so I compare two fields for "Latin" with the English ones. I compare text and not addresses, because the header does not promise the same object. `Filled` replaces the named placeholder only, so filling ROWS in "{COLUMNS} x {ROWS}" must give "{COLUMNS} x 20". This matters because the too-small text takes two values, which are probably filled in one after the other. The existing check that inserted text is not searched again stays as it is.

@@ -11,10 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace marletcal {
 namespace {
+
+constexpr std::string_view Languages[] = {"English", "French", "German", "Italian", "Spanish"};
+
+std::size_t LongestWord(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (const char c : text) {
+    length = c == ' ' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
 
 TEST(ScreenPlacement, CentresTheScreenOrReportsATooSmallTerminal) {
   struct Case {
@@ -49,11 +64,11 @@
 }
 
 TEST(ScreenPlacement, TooSmallNoticeNamesTheSizesAndFitsTheWidth) {
-  for (const std::string_view language : {"English", "French", "German", "Italian", "Spanish"}) {
-    for (const int columns : {79, 40, 16}) {
+  ShowableGlyphs all{};
+  all.fill(true);
+  for (const std::string_view language : Languages) {
+    for (int columns = 1; columns < ScreenColumns; ++columns) {
       SCOPED_TRACE(std::string(language) + ", " + std::to_string(columns) + " columns");
-      ShowableGlyphs all{};
-      all.fill(true);
       const std::string text = PlainText(TooSmallText(MessagesIn(language), columns, 20), all, false);
       EXPECT_NE(text.find("80 x 25"), std::string::npos) << text;
       EXPECT_NE(text.find(std::string(" ").append(std::to_string(columns)).append(" x 20).")), std::string::npos)
@@ -68,10 +83,31 @@
       }
       // Holds only if lines break at spaces and no word is cut, since a cut word would come back
       // with a space inside it.
-      EXPECT_EQ(joined, text);
+      if (LongestWord(text) <= static_cast<std::size_t>(columns)) {
+        EXPECT_EQ(joined, text);
+      }
+      // Keeps the comparison above in force from 16 columns up.
+      EXPECT_LE(LongestWord(text), 16u) << text;
+      // A cut loses no character, so apart from the spaces the two agree at any width.
+      std::string characters = text;
+      std::erase(characters, ' ');
+      std::erase(joined, ' ');
+      EXPECT_EQ(joined, characters);
     }
   }
   EXPECT_EQ(TooSmallNotice(TooSmallText(MessagesIn("English"), 79, 20), 79).size(), 2u);
+}
+
+TEST(ScreenPlacement, TooSmallNoticeIsAsciiWhereTheTerminalShowsNothingElse) {
+  for (const std::string_view language : Languages) {
+    SCOPED_TRACE(language);
+    const std::string text =
+        PlainText(TooSmallText(MessagesIn(language), 40, 20), AsciiGlyphs(), language == "German");
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) << text;
+    EXPECT_NE(text.find("80 x 25"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 40 x 20)."), std::string::npos) << text;
+    for (const std::string& line : TooSmallNotice(text, 40)) EXPECT_LE(line.size(), 40u) << line;
+  }
 }
 
 TEST(ScreenPlacement, TooSmallNoticeCutsWordsWiderThanTheTerminal) {
@@ -83,11 +119,11 @@
   EXPECT_EQ(lines[2], "ram");
 }
 
-// Each language has every message, each its own, with the terminal type
-// where the English one names it.
+// Each language has every message, each its own, with the same placeholders
+// as the English one.
 TEST(TerminalMessages, EveryLanguageHasEveryMessage) {
   const TerminalMessages& english = MessagesIn("English");
-  for (const std::string_view language : {"French", "German", "Italian", "Spanish"}) {
+  for (const std::string_view language : Languages) {
     SCOPED_TRACE(language);
     const TerminalMessages& messages = MessagesIn(language);
     // A message added to the struct is checked only once it is listed here.
@@ -96,12 +132,21 @@
         &TerminalMessages::TypeUnknown, &TerminalMessages::TypeCannotPlaceCursor, &TerminalMessages::TooSmall};
     for (const auto field : fields) {
       EXPECT_FALSE((messages.*field).empty());
-      EXPECT_NE(messages.*field, english.*field);
-      EXPECT_EQ((messages.*field).find("{TYPE}") != std::string_view::npos,
-                (english.*field).find("{TYPE}") != std::string_view::npos)
-          << messages.*field;
+      if (language != "English") {
+        EXPECT_NE(messages.*field, english.*field);
+      }
+      for (const std::string_view placeholder : {"{TYPE}", "{COLUMNS}", "{ROWS}"}) {
+        EXPECT_EQ((messages.*field).find(placeholder) != std::string_view::npos,
+                  (english.*field).find(placeholder) != std::string_view::npos)
+            << placeholder << " in " << messages.*field;
+      }
     }
   }
+  // A language the program does not have gets the English messages.
+  EXPECT_EQ(MessagesIn("Latin").NotATerminal, english.NotATerminal);
+  EXPECT_EQ(MessagesIn("Latin").TooSmall, english.TooSmall);
+  // Only the named placeholder is filled; the others wait for their own value.
+  EXPECT_EQ(Filled("{COLUMNS} x {ROWS}", "ROWS", "20"), "{COLUMNS} x 20");
   // Inserted text is not searched again, so a value containing the placeholder stays as it is.
   EXPECT_EQ(Filled("a {TYPE} b {TYPE}", "TYPE", "x{TYPE}"), "a x{TYPE} b x{TYPE}");
 }
